The weather extremes test looks only at the bodies. It sends every weather value far beyond its page's range and relies on the program to hold it, yet it never checks that the held values differ from what was sent, or that the running weather stays sane while the vehicles step. A broken hold shows only if a body happens to fail, and then nothing points at the weather. The test should fail when a received value is not held or a switch sent on arrives off, and when a running weather value runs away during the frames, naming the value and, for the running weather, the frame.

The test rests on a premise that it never checks. `apply_weather_at_ends` fills a `weather_payload` with `sent`, which is 3.4e38 or -3.4e38, encodes it, decodes it into `held` and applies `held` to the world. The only statement about that round trip is `ASSERT_TRUE(decode_payload(bytes, n, &held))`, which says that the payload was accepted. It says nothing about what the accepted values are. The opening comment claims that the program's own holding brings each value to an end of its page's range, and that claim deserves a check.

The consequence is a misleading result in both directions. If one value slipped through unheld, the frames would run with an absurd number in the world. Should a body suffer, the failure would read as a fault in the body calculation. Should no body read that value, the test would pass although the hold is broken. The second case is the worse one, because fog or colour values probably never reach a body at all.

Take `wind_speed` in the row that sends the tops. Suppose the decoder accepts the payload and leaves the value at 3.4e38. Under the present lines `decode_payload` returns true, the assertion holds, the weather is applied, and the outcome depends entirely on what the bodies make of it. With the check I want, the absolute value 3.4e38 is not less than `sent_top`, so `wind_speed` is named and the test stops before the weather is applied. If the value is held at, say, 40, then 40 is less than `sent_top` and nothing is reported.

The limit I compare with is the value sent and not each page's range. The true ranges belong to the program, and copying them into this file would create a second list that has to follow every change of a page. The weaker check does not prove that a value sits exactly on the end of its range. It does prove that the value was not let through as sent, which is the failure that would make the rest of the test meaningless.

I also considered requiring that the value held from the top lies above the one held from the bottom. That would be stricter, but it assumes that every value is clamped. A direction or a time of day could reasonably be wrapped instead, and then the order of the two results would mean nothing. I prefer a check that follows from holding in either form.

The comparison has to be written with care for values that are not numbers. Every ordered comparison with a NaN is false, so a test for "greater than or equal to the limit" would let one pass. I therefore negate the good case: a value is reported unless `std::fabs` of it is less than `sent_top`. This one condition catches a NaN, both infinities and both of the values sent, since -3.4e38 has the same magnitude as `sent_top`.

A message needs names, and the present loop runs over bare member pointers in a braced list inside the function. I move that list to namespace scope as a table that pairs each member pointer with its name, so that the same table serves for filling the payload and for checking it. `water_level` joins the table, because it is sent beyond its range as well. The loop then gives it `sent` first, and the existing assignment of `level` straight after the loop overwrites that, so the payload that goes out is the same as today.

The three switches, `use_buffet`, `thunder` and `use_waves`, are not floats and stay outside the table. They still matter, since a run whose waves arrive switched off would be a much milder run than its row describes. One expectation that all three are still on after decoding covers them. It need not be fatal, because stepping the vehicles remains meaningful without thunder, whereas a value that was not held makes the run pointless and justifies an `ASSERT_EQ`. The caller already returns after a fatal failure in this function, so nothing has to change there.

Checking once after decoding is not enough, because the world goes on working with the weather for 500 frames. `step_world` is the right place for the second check, since it already looks at each frame for a refreshed body. After each update I read the running weather back with `fill_weather`, the same table function that the file already uses to read it, and pass it through the same check. Looking only after the last frame would be simpler, but it would lose the frame number, and that number is what tells whether the weather or a body went wrong first.

That makes two findings for one run, so `step_world` returns a small record with two strings in place of a single one. Both keep the present convention: an empty string means that all went well, and otherwise the string holds the first finding with its frame. If `wind_speed` became a NaN in the update of frame 12, the present loop would say nothing unless a body was refreshed. The new report would hold the name `wind_speed`, its value and "at frame 12", whatever the bodies did. The weather is read after the status text has been examined, so the search for a refreshed body sees what it sees now.

Reading the weather needs a `netplay_session`, as it does in `apply_weather_at_ends`. I create one for each run of frames and not one for each frame, because a session is a large object and nothing in it has to be fresh. It is never started, so it should stay idle beside the stepping world. Once a finding about the weather is recorded, the loop stops reading it back, which keeps the first frame in the report.

The existing checks all remain: the situation must load, the vehicle counts must be 7 and 23, no body may be refreshed, and the log may not say that something was not a number. The rows and the situations stay as they are, so the new expectations apply to all eight runs. The opening comment must also mention the weather, since it describes what the test demands and would otherwise speak only of the bodies.

@@ -3,10 +3,13 @@
 // send brought to an end of its page's range by the program's own holding
 // and applied through the program's netplay table (the mean water level
 // kept there, as the advanced page keeps a level it was dragged to), then
-// every vehicle stepped for some simulated seconds of a fixed clock. No
-// body's speed, spin or position may stop being a number or blow up.
+// every vehicle stepped for some simulated seconds of a fixed clock. Every
+// value must come out of the holding smaller than it was sent, the running
+// weather must stay so through the frames, and no body's speed, spin or
+// position may stop being a number or blow up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,38 @@
 constexpr int extreme_frames = 500;
 constexpr uint32_t extreme_frame_ms = 20;
 
+// The weather values a peer can send, by name.
+struct weather_value {
+  const char* name;
+  float weather_payload::*field;
+};
+constexpr weather_value weather_values[] = {
+    {"time_of_day", &weather_payload::time_of_day}, {"time_offset", &weather_payload::time_offset},
+    {"wind_direction", &weather_payload::wind_direction}, {"wind_speed", &weather_payload::wind_speed},
+    {"fog_air", &weather_payload::fog_air}, {"fog_sea", &weather_payload::fog_sea},
+    {"fog_above", &weather_payload::fog_above}, {"cloud_cover", &weather_payload::cloud_cover},
+    {"fog_alt", &weather_payload::fog_alt}, {"cloud_base", &weather_payload::cloud_base},
+    {"buffet_cell_size", &weather_payload::buffet_cell_size}, {"buffet_scale_x", &weather_payload::buffet_scale_x},
+    {"buffet_scale_y", &weather_payload::buffet_scale_y}, {"rain", &weather_payload::rain},
+    {"hail", &weather_payload::hail}, {"snow", &weather_payload::snow},
+    {"k_swell", &weather_payload::k_swell}, {"wave_cell", &weather_payload::wave_cell},
+    {"k_bump", &weather_payload::k_bump}, {"sea_r", &weather_payload::sea_r},
+    {"sea_g", &weather_payload::sea_g}, {"sea_b", &weather_payload::sea_b},
+    {"wave_height", &weather_payload::wave_height}, {"current_x", &weather_payload::current_x},
+    {"current_z", &weather_payload::current_z}, {"water_level", &weather_payload::water_level},
+};
+
+// The values of `w` as large as the ones sent, or not numbers, by name;
+// empty when every one is held.
+std::string values_not_held(const weather_payload& w) {
+  std::string found;
+  for (const weather_value& v : weather_values)
+    // Negated, since no comparison with a NaN is true.
+    if (!(std::fabs(w.*v.field) < sent_top))
+      found += std::string(found.empty() ? "" : ", ") + v.name + " = " + std::to_string(w.*v.field);
+  return found;
+}
+
 struct weather_extremes_display : world_window_test {
   weather_extremes_display() : world_window_test("weather_extremes_display", true) {}
   void TearDown() override {
@@ -42,40 +77,49 @@
   weather_payload w;
   table.fill_weather(session, w);
   w.header = netplay_weather;
-  for (float weather_payload::*f :
-       {&weather_payload::time_of_day, &weather_payload::time_offset, &weather_payload::wind_direction,
-        &weather_payload::wind_speed, &weather_payload::fog_air, &weather_payload::fog_sea,
-        &weather_payload::fog_above, &weather_payload::cloud_cover, &weather_payload::fog_alt,
-        &weather_payload::cloud_base, &weather_payload::buffet_cell_size, &weather_payload::buffet_scale_x,
-        &weather_payload::buffet_scale_y, &weather_payload::rain, &weather_payload::hail, &weather_payload::snow,
-        &weather_payload::k_swell, &weather_payload::wave_cell, &weather_payload::k_bump, &weather_payload::sea_r,
-        &weather_payload::sea_g, &weather_payload::sea_b, &weather_payload::wave_height,
-        &weather_payload::current_x, &weather_payload::current_z})
-    w.*f = sent;
+  for (const weather_value& v : weather_values) w.*v.field = sent;
   w.water_level = level;
   w.use_buffet = w.thunder = w.use_waves = 1;
   uint8_t bytes[netplay_max_payload];
   const size_t n = encode_payload(w, bytes);
   weather_payload held;
   ASSERT_TRUE(decode_payload(bytes, n, &held));
+  // With a value let through as sent, the frames would tell nothing.
+  ASSERT_EQ(values_not_held(held), "");
+  EXPECT_TRUE(held.use_buffet && held.thunder && held.use_waves) << "a switch sent on arrived off";
   table.apply_weather(session, held);
   g_world.tide_alt = held.water_level;
 }
 
+// The first body refreshed in a run of frames, and the first values of the
+// running weather not held, each with its frame; empty for none.
+struct step_report {
+  std::string refreshed, weather;
+};
+
 // Steps the world on a fixed clock of its own from `*clock_ms` on, which
 // stays pinned, since the frame clock takes a step back for a loop of the
-// counter. The first body refreshed, if any, comes back.
-std::string step_world(uint32_t* clock_ms) {
-  std::string refreshed;
+// counter.
+step_report step_world(uint32_t* clock_ms) {
+  step_report report;
+  netplay_session session;
+  const netplay_scene& table = real_netplay_scene();
+  weather_payload running;
   for (int k = 0; k < extreme_frames; ++k) {
     *clock_ms += extreme_frame_ms;
     pin_tick_count(*clock_ms);
     g_world.status_text[0] = '\0';
     g_scene.update();
-    if (refreshed.empty() && std::strstr(g_world.status_text, "Refresh in body calculation"))
-      refreshed = std::string(g_world.status_text) + " at frame " + std::to_string(k);
+    const std::string at_frame = " at frame " + std::to_string(k);
+    if (report.refreshed.empty() && std::strstr(g_world.status_text, "Refresh in body calculation"))
+      report.refreshed = std::string(g_world.status_text) + at_frame;
+    if (report.weather.empty()) {
+      table.fill_weather(session, running);
+      report.weather = values_not_held(running);
+      if (!report.weather.empty()) report.weather += at_frame;
+    }
   }
-  return refreshed;
+  return report;
 }
 
 }  // namespace
@@ -107,7 +151,9 @@
       apply_weather_at_ends(r.sent, r.level);
       if (HasFatalFailure()) return;
       g_app.log_text[0] = '\0';
-      EXPECT_EQ(step_world(&clock_ms), "");
+      const step_report report = step_world(&clock_ms);
+      EXPECT_EQ(report.refreshed, "");
+      EXPECT_EQ(report.weather, "");
       EXPECT_EQ(log_count("was not a number"), 0) << g_app.log_text;
     }
   }
